In the batch list, a drawing with the "Incomplete" warning gives much of its row to the warning's icon and word, however narrow the row is. The file name takes whatever is left, so in a small window it can shrink to a few characters or vanish, and the user no longer knows which drawing the warning is about. On a narrow row the warning should take less space, so that more of the name can be read, while the row stays visibly marked as incomplete. Rows with enough room for both should look as they do now.

The row is laid out from the right edge inwards: first the status, then the optional warning, and the name last in the width that remains. That order makes the name the only part that gives way. paintIncomplete() measures "Incomplete", adds the icon and the gaps, and returns that sum without ever looking at how wide area is. paint() then reserves it in full, so a shrinking row takes every lost pixel from the name.

The numbers in the existing comments make this concrete. With a label of 60 px the warning takes 14 + 4 + 60 + 12 = 90, and with a status of 30 px the row reserves 30 + 90 + 8 = 128. If text, the rectangle the row is laid out in, is 216 px wide, the name gets 88. If text is 120 px wide, the remainder is 120 - 128 = -8, so there is no room for a name at all.

The part that can be given up is the word. The icon alone still marks the row as unusual, and the model supplies a tooltip for an incomplete row that says which pages look wrong and by how much. The name has no such substitute within the row, and a warning without a recognisable name is of little use. So a narrow row should drop the label and keep the icon, which brings the warning down to 14 + 12 = 26 px.

I considered eliding the label instead, as is done for the name. A cut "Incomplete" would still use space and would read worse than the icon. I also considered dropping the whole warning, but then an incomplete drawing would look like an ordinary Done one, and that is the very thing the warning exists to prevent. Shrinking the status is no better, because it is already short in the rows that carry a warning.

paintIncomplete() is the natural place for the decision. It already receives the area left beside the status, so area.width() less the labelled warning and less the 8 px gap is exactly what the name would get from this pair. It also already returns the width it took, so paint() learns the outcome without a new parameter. The private declaration in the header therefore stays as it is, and the helpers can live in an anonymous namespace.

The threshold has to be a fixed width. I take 96 px, which should hold roughly a dozen characters at the name's size, enough for the start of a name and its extension when the middle is cut. Basing the choice on each name's own length would keep the word for short names, but neighbouring rows would then differ for no obvious reason. The model sets IncompleteRole for Done rows only, so warned rows share one status text, and with a width-based rule they all switch together as the window is resized.

With text 216 px wide and a status of 30, area is 186 px wide. The labelled warning would leave 186 - 90 - 8 = 88, which is below 96, so only the icon is painted and 26 is returned. The pair now needs 30 + 26 + 8 = 64. If "Converting..." measures 80 px, statusWidth is 88, the maximum picks 88, and the name gets 128 px instead of 88. The existing std::max thus gains a useful effect: a warned row without its word ends its name at the same place as an ordinary row.

With text 400 px wide, area is 370 and the labelled warning leaves 272, so the label stays, 128 is reserved and the name keeps the 272 px it has today. The limit itself lies at a text width of 224: area is 194, exactly 96 remains, and the comparison is >=, so the word is still shown. At 223 the word goes. On the very narrow row of 120 px the name now gets 32 px, which is still tight but no longer negative.

The geometry of the labelled form must not move. Today the icon's left edge is area.right() - labelWidth - 12 - 4 - 14, which equals area.right() minus the returned width. Writing it that way serves both forms, because without the label the icon simply moves right until it stands 12 px before the status. The label then starts 18 px after the icon's left edge, which is where it starts now. The amber pen is needed only when the label is drawn, and paint() sets a white pen for the name afterwards.

The same distances now matter in two functions, so I give them names. In particular, the 8 px in front of the status or the warning must be the same number when the room is judged and when it is reserved; otherwise the threshold would drift from the width the name really gets. The comments with the worked sums need the icon-only case as well, and the description at the top should say which part gives way first.

A test should render a warned row at a wide and a narrow width and check that the word's amber text is absent from the narrow one while the icon remains. Font metrics differ between machines, so the widths should be derived from QFontMetrics or chosen well away from the limit. Any existing check that renders a very narrow warned row still has to be looked at, though ordinary list widths are probably far above the threshold.

@@ -2,8 +2,9 @@
  * Paints a list row straight from the model's roles, working from the right edge inwards: the
  * status, then the optional warning beside it, and the name last in the width that remains. Widths
  * tie the steps together, since paint() measures the status, paintIncomplete() returns what it
- * took, and the name is shortened to fit the rest. Nothing is kept between rows, and the painter's
- * state is saved and restored around each one.
+ * took, and the name is shortened to fit the rest. On a row too narrow for a readable name beside
+ * the whole warning, the warning gives up its word and keeps its icon. Nothing is kept between rows,
+ * and the painter's state is saved and restored around each one.
  */
 #include "PTCollectionViewItem.h"
 
@@ -17,6 +18,31 @@
 #include <algorithm>
 
 namespace pictavo::batch {
+
+namespace {
+
+// The warning from left to right: its icon, a gap, its label, and the gap kept before the status.
+constexpr int kIconSide = 14;
+constexpr int kLabelGap = 4;
+constexpr int kStatusGap = 12;
+// Kept free between the name and whatever stands to its right.
+constexpr int kNameGap = 8;
+// The least a labelled warning must leave to the name: room for a dozen characters or so, enough for
+// the start of a name and its extension.
+constexpr int kLeastNameWidth = 96;
+
+// The width of the warning; a labelWidth of 0 stands for the icon alone.
+constexpr int incompleteWidth(int labelWidth) {
+    const int labelPart = labelWidth > 0 ? kLabelGap + labelWidth : 0;
+    return kIconSide + labelPart + kStatusGap;
+}
+
+// Whether the width beside the status holds the labelled warning and a readable name.
+constexpr bool labelFits(int areaWidth, int labelWidth) {
+    return areaWidth - incompleteWidth(labelWidth) - kNameGap >= kLeastNameWidth;
+}
+
+} // namespace
 
 PTCollectionViewItem::PTCollectionViewItem(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -40,17 +66,22 @@
 
 int PTCollectionViewItem::paintIncomplete(QPainter* painter, const QRect& area, const QFont& font) {
     const QString label = tr("Incomplete");
-    const int iconSide = 14, gap = 4;
-    const int labelWidth = QFontMetrics(font).horizontalAdvance(label);
+    const int fullLabelWidth = QFontMetrics(font).horizontalAdvance(label);
+    // The icon alone still marks the row, and the row's tooltip tells the rest, so the word goes
+    // before the name becomes unreadable.
+    const bool labelled = labelFits(area.width(), fullLabelWidth);
+    const int labelWidth = labelled ? fullLabelWidth : 0;
     // With a label 60 px wide this is 14 + 4 + 60 + 12 = 90, the last 12 being the gap kept
-    // between the label and the status.
-    const int width = iconSide + gap + labelWidth + 12;
-    const QRect labelRect(area.right() - labelWidth - 12, area.top(), labelWidth, area.height());
-    const QRect iconRect(labelRect.left() - gap - iconSide, area.center().y() - iconSide / 2, iconSide,
-                         iconSide);
+    // between the label and the status; the icon alone takes 14 + 12 = 26.
+    const int width = incompleteWidth(labelWidth);
+    const QRect iconRect(area.right() - width, area.center().y() - kIconSide / 2, kIconSide, kIconSide);
     QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).paint(painter, iconRect);
-    painter->setPen(statusColor(static_cast<int>(BatchStatus::Stopped)));
-    painter->drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, label);
+    if (labelled) {
+        const QRect labelRect(iconRect.left() + kIconSide + kLabelGap, area.top(), labelWidth,
+                              area.height());
+        painter->setPen(statusColor(static_cast<int>(BatchStatus::Stopped)));
+        painter->drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
     return width;
 }
 
@@ -68,7 +99,8 @@
     statusFont.setPixelSize(12);
     // Measured from one fixed string, not from the row's own status, so names without a warning
     // beside them end at the same place and do not shift as the status changes.
-    const int statusWidth = QFontMetrics(statusFont).horizontalAdvance(QStringLiteral("Converting...")) + 8;
+    const int statusWidth =
+        QFontMetrics(statusFont).horizontalAdvance(QStringLiteral("Converting...")) + kNameGap;
     painter->setFont(statusFont);
     painter->setPen(statusColor(index.data(BatchListModel::StatusRole).toInt()));
     painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, status);
@@ -76,10 +108,11 @@
     if (index.data(BatchListModel::IncompleteRole).toBool()) {
         // Right beside the status it qualifies, not at the column's edge.
         const int shown = QFontMetrics(statusFont).horizontalAdvance(status);
-        // A status 30 px wide with a warning of 90 reserves 30 + 90 + 8 = 128; the maximum keeps a
-        // short pair from reserving less than an ordinary row.
-        reserved = std::max(statusWidth,
-                            shown + paintIncomplete(painter, text.adjusted(0, 0, -shown, 0), statusFont) + 8);
+        const int warning = paintIncomplete(painter, text.adjusted(0, 0, -shown, 0), statusFont);
+        // A status 30 px wide with a warning of 90 reserves 30 + 90 + 8 = 128, and with the icon
+        // alone 30 + 26 + 8 = 64; the maximum keeps such a short pair from reserving less than an
+        // ordinary row.
+        reserved = std::max(statusWidth, shown + warning + kNameGap);
     }
 
     painter->setFont(font);
